The navigation benchmarks time the crowd update and the mesh build, but they give no figure for looking up the mesh point nearest to a position. Gameplay code can make that query directly, so report its cost for short and long search distances, along with how often a point is found.

The header comment names two costs: one crowd update of many agents, and building an arena's mesh. BM_NavBuild covers the second by calling buildNavMesh() in its loop. Neither cost isolates NavMesh::samplePosition, which is public and takes a point and a maxDistance. If that query became slower, the build time would not show it, and the crowd update would at best show it mixed with other work.

I add a separate benchmark, BM_NavSample, instead of putting queries into an existing loop, because that would change what the existing figures mean. It builds the mesh once before timing starts, then makes one query per iteration. The points come from spot(), but I draw 256 of them in advance so that the random source is not part of the measured time. Cycling through a fixed set also avoids measuring the same position over and over. The search distance is the benchmark argument, with values 1, 4 and 16, because a larger search area probably makes the query examine more of the mesh.

A query can legitimately return an empty optional, for example when a point lies inside an obstacle and the nearest mesh point is farther away than maxDistance. With argument 1, a point whose nearest mesh point is 2 units away gives no hit, while with argument 4 it should give one. A fast result made up mostly of misses would be misleading, so I report a found counter averaged over the iterations: 192 hits in 256 iterations give 0.75. If no mesh came out of the build, the counter would read 0, which makes that failure visible too.

Today a run gives no line for this query; afterwards it gives three, one per distance. The index wraps from 255 back to 0, so any iteration count is safe. BM_NavBuild keeps its name, loop and millisecond unit. The header comment has to mention the third cost. I would not pin the timings in a test, since they depend on the machine. A quick run should show a found value between 0 and 1 for each distance.

@@ -1,4 +1,5 @@
-// Costs of navigation: one crowd update of many agents, and building an arena's mesh.
+// Costs of navigation: one crowd update of many agents, building an arena's mesh, and finding
+// the mesh point nearest to a position.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
+/// One nearest-point query; the argument is the search distance in world units. The counter
+/// "found" is the share of queries that had a mesh point within that distance.
+void BM_NavSample(benchmark::State& state) {
+    Arena arena;
+    arena.surface->buildNavMesh();
+    // Drawn up front, so the loop times the query and not the random source.
+    std::vector<Vector3> points(256);
+    for (Vector3& p : points) p = spot();
+    const float maxDistance = static_cast<float>(state.range(0));
+    size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        auto hit = NavMesh::samplePosition(points[next], maxDistance);
+        benchmark::DoNotOptimize(hit);
+        if (hit) found += 1.0;
+        next = (next + 1) % points.size();
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavSample)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
